Loading a trace through TimedValues does far more work per value than the data calls for. Each batch goes through nested maps, with an allocation for each signal and time. The known times are searched again for every value and inserted again for every entry, even when many signals share one time. Writing the trace then searches all remaining time stamps for each value. Please rework how batches are applied and written so that ordered, dense data is cheap. The resulting times and values must stay exactly as they are today, including last-entry-wins and values carried forward.

TimedValues::apply starts by turning the flat vector of entries into by_signal, a map from signal to a map from time to value. That structure gives two things the rest of the function needs: the last entry wins for a repeated signal and time, and each signal's times come out in ascending order. The price is a search in the outer map and another in the inner map for every entry, plus a heap node for every distinct pair.

The pinning pass then searches more trees. For each time in a signal's set it calls known_times_.upper_bound, asks set.count whether the batch sets the next known time itself, and may search p twice: once for a point after the entry and once for the value in force at the next known time. After that, each batch value goes in through p[time], which searches from the root again, even when it simply extends the end of the map.

Two smaller costs have the same cause. The last step inserts e.time into known_times_ once per entry, so a thousand signals set at one time mean a thousand searches for one new element. In write, std::lower_bound runs from the last stamp to the very end of stamps for every point. With a million stamps left that is about twenty comparisons, even when the wanted stamp is the very next one.

The readers call apply with a vector of entries and a signal count, and in one case with an extra time. That interface stays as it is, and so does the private state, which is a map of points per signal and a set of known times. Replacing the points_ maps with sorted vectors would be a bigger win for appends, but it changes the class declaration, and a batch with earlier times would then have to shift elements. I keep the containers and change how apply and write use them.

The nested maps can give way to one sorted copy of the batch. I order it by signal and then time with a stable sort, so entries for the same pair keep the order in which they were given, and then I compact it so that the last of them survives. An unstable sort would be wrong here, because it could let an earlier value win. If the batch is already in order, a single is_sorted check avoids the sort.

With a signal's entries adjacent and ascending, most of the pinning searches disappear. The next known time after one entry is still the next known time after the following entry, unless that entry has reached or passed it. So I keep the iterator next across a signal's run and call upper_bound only when *next is at or before the current time. It starts at known_times_.begin() for each signal, because the next signal's times start over.

The question whether the batch sets next itself also becomes local. If the signal's following entry is at or before *next, I skip the pin for the current entry. When the following entry is exactly at *next, this is the old set.count case. When it is strictly before *next, the following entry faces the same next and decides the pin in its turn.

That second case needs care, because the present code considers a pin for both entries. Take t1 < t2 < next. The old condition for t1 is that no point lies in (t1, next], which implies that none lies in (t2, next]. So whenever t1 would have pinned, t2 pins too, at the same time and with the same value, since both read the last point at or before next. The old code only produced a duplicate that emplace ignored, so skipping t1 loses nothing.

The two searches in p become one. The last point at or before *next is std::prev(at). If its time is at or before the entry's time, no point lies between the entry and next, and its value is exactly the one to pin. If its time is later, a point already holds the value there. If at is p.begin(), the signal had no value yet and there is nothing to carry, as today.

Pins must still be computed from the points as they were before this batch, so I collect the writes for one signal first and store them afterwards. A pin falls after its entry and strictly before the signal's following entry, which makes the collected list ascending. It never collides with an existing point either. That lets me store everything with insert_or_assign and a moving hint, so appending at the end of the map takes amortised constant time, while a misplaced hint only falls back to a normal search.

The example in the existing comment shows the result is unchanged. With known times {0, 10}, points {0:1} and a batch that sets 5 to 0, the present code finds next = 10 and pins 1 there, giving {0:1, 5:0, 10:1}. The new pass finds the same next, sees no following entry, finds held at time 0, which is not after 5, and collects (5, 0) and (10, 1). Stored in order, they give the same three points.

A messier batch exercises the ordering: the same known times and points, with the entries 7 to 3, then 5 to 0, then 5 to 2. Today the inner map becomes {5:2, 7:3}, both times pin 1 at 10, and the second emplace does nothing. In the new code the sorted batch is (5, 2), (7, 3). The entry at 5 is skipped for pinning because 7 is at or before 10, and the entry at 7 pins 1 at 10. Both ways end with {0:1, 5:2, 7:3, 10:1}.

For the known times I gather the batch's times in a vector, sort it, drop repeats and insert the range, still after the pins are settled. In write I replace the full-range binary search with steps that double from the last stamp, followed by lower_bound inside the bracket found. A point on the next stamp then takes two comparisons however long the trace is. A distant one can take up to about twice as many as a plain binary search, which I accept because signals that change often contribute most of the points.

Tests should compare the written times and values for both examples above, and for a batch that sets the next known time itself, where its own value must win over any pin. They should also cover a signal whose first value comes after time 0, an empty batch with only an extra time, and a later batch that adds earlier times. For write, one signal with a value at every stamp and another with values only at the first and last stamps would exercise both ends of the doubling search.

@@ -4,7 +4,7 @@
  * terminated_strings does the byte walk for both extract_identifiers and extract_names, each
  * passing its own filter. TimedValues takes any number of apply calls, then one write that turns
  * times into stamp indices in a TraceBuilder; each apply's pins depend on the times known from
- * earlier batches.
+ * earlier batches. apply orders its batch once in a flat array and walks it signal by signal.
  */
 #include "scan.hpp"
 
@@ -17,7 +17,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace wq {
 
@@ -105,6 +107,44 @@
     }
 }
 
+// The batch ordered by signal, then time, with one entry for each such pair: the one given last.
+std::vector<TimedValues::Entry> ordered_batch(std::vector<TimedValues::Entry> batch) {
+    auto key = [](const TimedValues::Entry& e) { return std::pair(e.signal, e.time); };
+    auto before = [&](const auto& a, const auto& b) { return key(a) < key(b); };
+    // The sort is stable, so entries for one signal and time keep the order they were given in.
+    if (!std::is_sorted(batch.begin(), batch.end(), before)) std::stable_sort(batch.begin(), batch.end(), before);
+    size_t kept = 0;
+    for (const auto& e : batch) {
+        if (kept == 0 || key(batch[kept - 1]) != key(e)) ++kept;
+        batch[kept - 1] = e;
+    }
+    batch.resize(kept);
+    return batch;
+}
+
+// The times a batch sets, ascending, each once.
+std::vector<uint64_t> distinct_times(const std::vector<TimedValues::Entry>& batch) {
+    std::vector<uint64_t> times;
+    times.reserve(batch.size());
+    for (const auto& e : batch) times.push_back(e.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+using StampIterator = std::vector<uint64_t>::const_iterator;
+
+// The first stamp in [from, end) at or after `time`. The steps double from `from` on, so a stamp
+// close by takes a few comparisons however many stamps follow.
+StampIterator seek_stamp(StampIterator from, StampIterator end, uint64_t time) {
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step] < time) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, step < end - from ? from + step : end, time);
+}
+
 }  // namespace
 
 bool identifier_chars_only(std::string_view s) {
@@ -131,29 +171,36 @@
 }
 
 void TimedValues::apply(const std::vector<Entry>& entries, uint64_t zero_fill, std::initializer_list<uint64_t> extra_times) {
-    std::map<uint64_t, std::map<uint64_t, uint64_t>> by_signal;  // signal -> time -> last value
-    // The inner map's assignment keeps the last entry for each signal and time, and orders each
-    // signal's times for the pinning pass.
-    for (const Entry& e : entries) by_signal[e.signal][e.time] = e.value;
-    for (auto& [signal, set] : by_signal) {
+    const std::vector<Entry> batch = ordered_batch(entries);
+    std::vector<std::pair<uint64_t, uint64_t>> writes;  // one signal's times and values, pins included
+    for (size_t i = 0; i < batch.size();) {
+        const uint64_t signal = batch[i].signal;
         if (signal >= points_.size()) points_.resize(signal + 1);
         auto& p = points_[signal];
-        std::vector<std::pair<uint64_t, uint64_t>> pins;
-        for (const auto& entry : set) {
-            // For a batch time t, next is the first earlier-known time after t. A pin is needed
-            // only when the batch does not set next itself and no point lies in (t, next].
+        writes.clear();
+        auto next = known_times_.begin();
+        for (; i < batch.size() && batch[i].signal == signal; ++i) {
+            const uint64_t time = batch[i].time;
+            writes.emplace_back(time, batch[i].value);
+            // next is the first earlier-known time after `time`. A signal's times ascend, so it is
+            // searched for again only once they reach it.
+            if (next != known_times_.end() && *next <= time) next = known_times_.upper_bound(time);
+            if (next == known_times_.end()) continue;
+            // The signal's following entry sets next itself, or comes before it and decides the
+            // pin there.
+            if (i + 1 < batch.size() && batch[i + 1].signal == signal && batch[i + 1].time <= *next) continue;
+            // A pin is needed only when no point lies in (time, next].
             // Example: known {0, 10}, points {0:1}, and the batch sets 5 to 0. The value 1 is
             // pinned at 10, giving {0:1, 5:0, 10:1}.
-            auto next = known_times_.upper_bound(entry.first);
-            if (next == known_times_.end() || set.count(*next)) continue;
-            auto after = p.upper_bound(entry.first);
-            if (after != p.end() && after->first <= *next) continue;  // a point already holds it
             auto at = p.upper_bound(*next);
-            if (at != p.begin()) pins.emplace_back(*next, std::prev(at)->second);
-        }
-        for (auto [time, value] : set) p[time] = value;
-        // Batch values go in first; emplace then adds the pins without overwriting anything.
-        for (auto [time, value] : pins) p.emplace(time, value);
+            if (at == p.begin()) continue;  // no value to carry
+            auto held = std::prev(at);
+            if (held->first <= time) writes.emplace_back(*next, held->second);
+        }
+        // Stored only now, because the pins are read from the points before this batch. The writes
+        // ascend, so each one's place is the hint for the next.
+        auto hint = p.lower_bound(writes.front().first);
+        for (auto [time, value] : writes) hint = std::next(p.insert_or_assign(hint, time, value));
     }
     // Signals below zero_fill get a slot even if this batch never named them. They also get 0 at
     // time 0 when their earliest point is later.
@@ -162,7 +209,9 @@
         if (points_[s].empty() || points_[s].begin()->first != 0) points_[s].emplace(0, 0);
     // Times join known_times_ only after the pins, because the pins must be computed against the
     // times of earlier batches.
-    for (const Entry& e : entries) known_times_.insert(e.time);
+    // Signals often share their times, so each distinct time is inserted once.
+    const std::vector<uint64_t> times = distinct_times(batch);
+    known_times_.insert(times.begin(), times.end());
     known_times_.insert(extra_times.begin(), extra_times.end());
 }
 
@@ -175,8 +224,8 @@
         ColumnWriter column = out.column(s);
         for (auto [time, value] : points_[s]) {
             // Every point's time is in known_times_, and the points ascend. So the search resumes
-            // from the last stamp and lands on the point's own index.
-            stamp = std::lower_bound(stamp, stamps.end(), time);
+            // from the last stamp, looks close to it first, and lands on the point's own index.
+            stamp = seek_stamp(stamp, stamps.end(), time);
             column.set_int(static_cast<uint32_t>(stamp - stamps.begin()), value);
         }
     }
